The runtime lets a program change its command line while cef_initialize runs, but the settings ignore what it finds there. A program that adds single-process, or a user who starts it with that switch, still gets the value from the settings record. We want these switches on the processed command line to override their settings: user-agent, product-version, lang, js-flags, single-process, persist-session-cookies and uncaught-exception-stack-size. A switch whose required value is missing or malformed should leave its setting alone. The journal should state each of these switches found and whether it took effect, while the initialize line keeps showing the record as handed over.

In cef_initialize the settings are copied with CopySettings and journalled, then the cache folder is created, and only after that is the command line built. CallBeforeCommandLineProcessing gives the program its chance to change that command line, and the result is made read-only, journalled and stored as the global one. At no point does the command line feed back into copy. The two sources of configuration sit side by side, and the settings record is the only one that decides.

The clearest consequence is single_process. The check in front of AskRenderProcessHandler reads copy.single_process, and the value passed to TRuntimeThreads::Start is taken from the same field. A program that appends the single-process switch in its hook therefore sees that switch in the command_line journal line, yet its render process handler is not requested on that account and the threads start as if the switch were absent.

Take a record with single_process 0 and a hook that appends single-process. Under the present lines copy.single_process stays 0, AskRenderProcessHandler is skipped and Start receives false. Under the new lines ApplySwitches finds the switch and sets the field to 1, so the handler is requested and Start receives true. The journal gains a switch_setting line with the name single-process, an empty value and applied=1.

The natural place for the override is directly after the hook returns. Earlier would miss whatever the program adds or removes. Later would be too late for the render process handler, and state.Begin moves copy into the runtime state, whose settings stay unchanged until shutdown so that any thread may read them. Changing copy before that move keeps this promise and needs no lock.

The other choice the code suggests is to leave copy alone and have each consumer look at GlobalCommandLine as well as the settings. That spreads one precedence rule over several places, and it is easy for one of them to forget it. Folding the switches into the copy once means that code reading TRuntimeState::Settings gets the final value without knowing where it came from. Whether some consumer of the user agent or the locale already reads the command line directly still has to be checked, but it would most likely arrive at the same value.

A switch should win over the record, not merely fill an empty field. The hook runs after the program has filled in its settings, so what it leaves on the command line is the later decision. A user who types a switch also expects it to count. A program that does not want that already has command_line_args_disabled, which reduces the command line to its first element before the hook runs. That keeps working unchanged: switches typed by the user are gone by the time ApplySwitches looks, while switches appended by the hook still apply.

The switches fall into three kinds, and each kind needs its own rule for its value. The four text switches need a value, so an empty one is refused and the setting keeps what the record gave it. Clearing a configured user agent because somebody typed a bare user-agent switch would be a surprise. The two flags, single-process and persist-session-cookies, count by presence alone, so even single-process=0 turns the mode on. That is how Chromium treats such switches, and I prefer to follow it rather than invent a syntax for switching a flag off.

The stack size is the only number, and it needs stricter handling. ParseCount accepts decimal digits only, so an empty text, a minus sign or trailing letters are refused. I parse with std::wcstoll because long is 32 bits on Windows; a value above INT_MAX can then be compared and refused before the narrowing cast. Zero is accepted on purpose, since it is a legitimate value that lets a switch undo a positive number in the record. With a record value of 10, the switch value 25 gives 25 and the value 0 gives 0, while 25x leaves 10 in place. Under the present lines all three leave 10.

I limit the set to settings whose meaning carries over directly to a switch. The cache path stays out because CreateCacheFolder has already run before the command line exists, so honouring a switch there would mean reordering the start-up and its journal lines. That would be a different change with its own risks. The tables of names and member pointers make it cheap to add another text, flag or count switch later.

The journal needs some care. The initialize line is written before the hook and describes the record the program handed over, and anything that checks that line should keep getting the same content. I leave it where it is and say so in a comment. The overrides appear as separate switch_setting lines carrying the name, the value and applied as 1 or 0. A refused value is therefore visible too, which matters because the setting silently keeping its old value would otherwise be hard to explain. When none of the seven switches is present, no such line is written and the settings are untouched.

ApplySwitches takes the command line as a const reference and uses only HasSwitch and SwitchValue, so it cannot disturb what is then made read-only and stored. Since cef_initialize copies the settings afresh on each successful start, an override from one run does not leak into the next through the copy.

A test should pin the precedence first: a record with one user agent, a hook that appends another, and an expectation that TRuntimeState::Settings returns the hook's text while the initialize line still shows the record's. It should also cover single-process reaching the render process handler, an empty lang leaving the locale alone with applied=0, and the stack size with 0, 25x and a number above INT_MAX. One more case should set command_line_args_disabled and confirm that a typed switch is ignored while an appended one counts.

@@ -6,6 +6,7 @@
 #include "held_ref.h"
 #include "journal.h"
 #include "object_accounting.h"
+#include "runtime_settings.h"
 #include "runtime_state.h"
 #include "runtime_threads.h"
 #include "scheme_registry.h"
@@ -13,6 +14,8 @@
 #include "chromium_engine.h"
 
 #include <atomic>
+#include <climits>
+#include <cwchar>
 #include <mutex>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,66 @@
   TJournalLine("subprocess_work").Text("process_type", process_type).Write();
 }
 
+// The switches that override a setting, by the kind of value they carry.
+struct TTextSwitch {
+  const wchar_t* name;
+  std::wstring TRuntimeSettings::*field;
+};
+struct TIntSwitch {
+  const wchar_t* name;
+  int TRuntimeSettings::*field;
+};
+
+constexpr TTextSwitch kTextSwitches[] = {
+    {L"user-agent", &TRuntimeSettings::user_agent},
+    {L"product-version", &TRuntimeSettings::product_version},
+    {L"lang", &TRuntimeSettings::locale},
+    {L"js-flags", &TRuntimeSettings::javascript_flags},
+};
+// On when present, whatever value they are given.
+constexpr TIntSwitch kFlagSwitches[] = {
+    {L"single-process", &TRuntimeSettings::single_process},
+    {L"persist-session-cookies", &TRuntimeSettings::persist_session_cookies},
+};
+constexpr TIntSwitch kCountSwitches[] = {
+    {L"uncaught-exception-stack-size", &TRuntimeSettings::uncaught_exception_stack_size},
+};
+
+// Decimal digits only, zero included; false leaves count as it was.
+bool ParseCount(const std::wstring& text, int& count) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  long long number = std::wcstoll(text.c_str(), nullptr, 10);
+  if (number > INT_MAX) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+void JournalSwitch(const wchar_t* name, const std::wstring& value, bool applied) {
+  TJournalLine("switch_setting").Text("name", name).Text("value", value).Int("applied", applied ? 1 : 0).Write();
+}
+
+// Overrides the settings with the switches that stand for them. A text switch without a value
+// and a count that is not a number leave their setting as the program gave it.
+void ApplySwitches(const TCommandLine& command_line, TRuntimeSettings& settings) {
+  for (const TTextSwitch& entry : kTextSwitches) {
+    if (!command_line.HasSwitch(entry.name)) continue;
+    std::wstring value = command_line.SwitchValue(entry.name);
+    if (!value.empty()) settings.*entry.field = value;
+    JournalSwitch(entry.name, value, !value.empty());
+  }
+  for (const TIntSwitch& entry : kFlagSwitches) {
+    if (!command_line.HasSwitch(entry.name)) continue;
+    settings.*entry.field = 1;
+    JournalSwitch(entry.name, command_line.SwitchValue(entry.name), true);
+  }
+  for (const TIntSwitch& entry : kCountSwitches) {
+    if (!command_line.HasSwitch(entry.name)) continue;
+    std::wstring value = command_line.SwitchValue(entry.name);
+    bool applied = ParseCount(value, settings.*entry.field);
+    JournalSwitch(entry.name, value, applied);
+  }
+}
+
 // Reported once per run: the program calls the loop work from a timer.
 std::atomic<bool> g_reported_off_thread_loop_work{false};
 
@@ -85,6 +148,7 @@
     return 0;
   }
   TRuntimeSettings copy = CopySettings(settings);
+  // The record as the program handed it over; switches that override it are journalled later.
   JournalSettings(copy, args ? args->instance : nullptr, windows_sandbox_info);
   CreateCacheFolder(copy.cache_path);
 
@@ -92,6 +156,8 @@
   auto command_line = ProcessCommandLine();
   if (copy.command_line_args_disabled) command_line->InitFromArgs({GlobalCommandLine()->Argv().front()});
   CallBeforeCommandLineProcessing(app.Get(), L"", *command_line);
+  // The hook has the last word, so its switches win over the settings record.
+  ApplySwitches(*command_line, copy);
   command_line->SetReadOnly();
   TJournalLine("command_line").Text("text", command_line->Text()).Write();
   SetGlobalCommandLine(command_line);
@@ -101,7 +167,7 @@
   AskBrowserProcessHandler(app.Get());
   if (copy.single_process) AskRenderProcessHandler(app.Get());
 
-  // The settings are in place before any runtime thread can read them.
+  // The settings, switches applied, are in place before any runtime thread can read them.
   bool single_process = copy.single_process != 0;
   state.Begin(std::move(copy), std::move(app));
   TRuntimeThreads::Instance().Start(single_process);
